When Build Song Book rewrites the Song Book, the values of one existing row can end up on two songs. If I retitle "song 01.mp3" as "Blue" and later add a file called "Blue.mp3", the new song inherits the other song's Show Order, key and notes. Rows that share a title also compete: after a folder moves, songs of the same name all receive one row's values, and which row that is looks arbitrary. Each existing row should supply at most one song, a row found by path should stay with that file, and the outcome should be repeatable.

The carry-over in sync_song_book builds two maps from the existing Song Book, by_path and by_title, and then walks the scanned songs once. For every song it looks up the path, falls back to the title when the path is unknown, and copies title, title_en, bpm, key, show_order and notes from whatever row it found. The row goes into the set matched, but that set is never consulted during the lookup. It only serves afterwards, when the dropped rows are counted.

That is the cause of the first problem. Nothing stops the title fallback from returning a row that belongs to another file by path. Suppose the Song Book has a row with the path of "song 01.mp3", the title "Blue" and Show Order 3, and a new file "Blue.mp3" turns up. The new file's path is unknown, its stem "Blue" is found in by_title, and it receives Show Order 3. "song 01.mp3" finds the same row by path and receives Show Order 3 as well. Both written rows are titled "Blue" with the same Show Order, and the user never typed the second one.

The second problem comes from emplace, which keeps the first entry for a key and ignores later ones. The SongBook type is an unordered_map, so "first" means whatever iteration order the map happens to have. When two rows share a title, only one of them is reachable by title, and the user cannot predict which. The same holds for two rows that name the same file.

These two problems meet when a folder moves and the scan keeps songs with equal titles, which it does when dedupe_by_title is off. Take the rows T004 for Intro.mp3 with Show Order 1 and T005 for Intro.wav with Show Order 7, both titled "Intro", and move both files elsewhere. Neither path matches any more, so both songs go to by_title and both get the same row, say T004. T005 is then unmatched and holds typed values, so it is counted as dropped, although its file is still there under a new path.

The rule I want is that a row gives its values to one song at most. A flag checked inside the existing loop is not enough, because the loop settles songs one after another. If "Blue.mp3" came before "song 01.mp3", it would take the row by title first, and the rightful owner would then find its row gone. Path matches therefore have to be settled for all songs before any title match is tried.

So I make the matching a sequence of passes over all songs, each pass looking only at rows that are still free and at songs that have no row yet. One template, match_by, does a pass. It takes one function that gives the key of a song and another that gives the key of a row, groups the free rows by key, and gives each unmatched song the first free row in its group. match_rows then runs the passes and returns one pointer per song, null where the song has no row.

The first pass uses path_key on both sides, exactly as the present maps do, including song_file_path for relative Audio Paths. The last pass compares the row's title with the song's stem, again as today. The comment in the header describes matching by path and then by title, and this stays true, so no other file needs a change for it.

Between them I add a pass that requires the title and the file name to agree. Position alone would often pair equal titles correctly, but not always. If Intro.mp3 is deleted while Intro.wav moves, the first free row titled "Intro" is T004, which belonged to the MP3. With the middle pass, Intro.wav takes T005 and its Show Order 7, and T004 is left over and counted as dropped. It has to be a pass of its own, and not a preference inside the title pass, for the same reason as with paths: a weaker match must not take a row that another song can claim on better grounds. The key joins title and file name with a '/', which no file name can contain, so two different pairs cannot produce the same key.

I considered matching by the old file name alone, which would also find a retitled song after its folder moves. I leave that out. It would widen what counts as the same song beyond path and title, and common names such as "01.mp3" would then carry values between unrelated songs.

For a repeatable outcome the rows need a fixed order before the passes start. Row positions are not part of SongEntry, so I sort by Song ID, which is unique because the book is keyed by it. Shorter IDs come first and equal lengths compare as text, so "T999" precedes "T1000", which plain text order would reverse. Song IDs are handed out by position in the sorted songs, so rows and songs with equal titles probably come in the same relative order, and pairing them in turn is a sensible last resort.

With the moved "Intro" pair, the new passes give Intro.mp3 the row T004 with Show Order 1 and Intro.wav the row T005 with Show Order 7, and neither row is dropped. With the "Blue" example, "song 01.mp3" takes its row in the path pass. "Blue.mp3" finds no free row in the later passes, so it becomes a fresh row with the title "Blue" and empty values.

Two rows that name the same file remain possible. The one that comes first in Song ID order now goes to the file. The other stays free, so a song whose stem equals its title can still take it, as is possible today. If nobody takes it and it holds typed values, it is counted as dropped, and the backup is made as before. The count now reads the taken flag of each BookRow, so the set matched disappears.

The rest of the row building stays as it is: the Song ID still comes from rows.size() + 1, an empty title in the matched row still falls back to the stem, and the path is still the scanned one. The pointers in BookRow refer to entries of existing, which outlives them and is not modified after the rows are collected. The costly part, path_key with its file system lookups, still runs once per row and once per song, because only the first pass uses it.

Tests should pin down the "Blue" case, with Show Order on "song 01.mp3" only and nothing dropped. With dedupe_by_title off, they should cover the moved "Intro" pair, each file keeping its own values, and the variant where the MP3 is gone and the WAV still gets T005. A further case with two rows for one file should expect the lower Song ID to win. An ordinary moved file with a unique title should still keep its values, which guards the passes after the path pass.

@@ -28,6 +28,12 @@
   fs::path key_path;  // canonical when it could be resolved
   std::string stem;   // file stem of key_path, as text
   std::vector<std::uint64_t> natural;
+};
+
+// One row of the existing Song Book while the songs are matched with it.
+struct BookRow {
+  const SongEntry* entry;
+  bool taken;  // a song has its values; no other song gets them
 };
 
 std::string stem_text(const fs::path& path) { return display_path(path.filename().stem()); }
@@ -121,6 +127,62 @@
   return songs;
 }
 
+// The rows of `book` in the order of their Song IDs, shorter IDs first ("T999" before "T1000"):
+// the map's own order is arbitrary and must not decide which of two similar rows is used.
+std::vector<BookRow> rows_by_song_id(const songbook::SongBook& book) {
+  std::vector<BookRow> rows;
+  rows.reserve(book.size());
+  for (const auto& [id, entry] : book) rows.push_back(BookRow{&entry, false});
+  std::sort(rows.begin(), rows.end(), [](const BookRow& a, const BookRow& b) {
+    const std::string& left = a.entry->song_id;
+    const std::string& right = b.entry->song_id;
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return rows;
+}
+
+// One pass of the matching: each song without a row in `matches` gets the first free row of
+// `book` whose key equals the song's, and that row is taken.
+template <typename SongKey, typename RowKey>
+void match_by(const std::vector<Song>& songs, std::vector<BookRow>& book, std::vector<const SongEntry*>& matches,
+              SongKey song_key, RowKey row_key) {
+  std::unordered_map<std::string, std::vector<BookRow*>> free_rows;
+  for (BookRow& row : book) {
+    if (!row.taken) free_rows[row_key(*row.entry)].push_back(&row);
+  }
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    if (matches[i] != nullptr) continue;
+    const auto hit = free_rows.find(song_key(songs[i]));
+    if (hit == free_rows.end()) continue;
+    const auto row = std::find_if(hit->second.begin(), hit->second.end(),
+                                  [](const BookRow* candidate) { return !candidate->taken; });
+    if (row == hit->second.end()) continue;
+    (*row)->taken = true;
+    matches[i] = (*row)->entry;
+  }
+}
+
+// The existing row of each song, nullptr for a song without one. A row goes to one song at most.
+// Each pass covers all songs before the next, weaker one starts, so that a song never loses its
+// own row to another that merely has the same title.
+std::vector<const SongEntry*> match_rows(const fs::path& catalog_file, const std::vector<Song>& songs,
+                                         std::vector<BookRow>& book) {
+  std::vector<const SongEntry*> matches(songs.size(), nullptr);
+  match_by(
+      songs, book, matches, [](const Song& song) { return path_key(song.key_path); },
+      [&](const SongEntry& entry) { return path_key(songbook::song_file_path(catalog_file, entry.path)); });
+  // Title and file name: tells "Intro.mp3" from "Intro.wav" after their folder moved. No file
+  // name holds a '/', so the joined key is unambiguous.
+  match_by(
+      songs, book, matches,
+      [](const Song& song) { return song.stem + '/' + display_path(song.key_path.filename()); },
+      [](const SongEntry& entry) { return entry.title + '/' + display_path(entry.path.filename()); });
+  match_by(
+      songs, book, matches, [](const Song& song) { return song.stem; },
+      [](const SongEntry& entry) { return entry.title; });
+  return matches;
+}
+
 // A Song Book row that a rewrite would lose carries the user's own work when any value is
 // more than the scan itself would have produced.
 bool holds_typed_values(const SongEntry& entry) {
@@ -260,27 +322,16 @@
     }
     existing = std::move(*read);
   }
-  std::unordered_map<std::string, const SongEntry*> by_path;
-  std::unordered_map<std::string, const SongEntry*> by_title;
-  for (const auto& [id, entry] : existing) {
-    by_path.emplace(path_key(songbook::song_file_path(locations.catalog_file, entry.path)), &entry);
-    by_title.emplace(entry.title, &entry);
-  }
+  std::vector<BookRow> book = rows_by_song_id(existing);
+  const std::vector<const SongEntry*> matches = match_rows(locations.catalog_file, songs, book);
 
   std::vector<SongEntry> rows;
   rows.reserve(songs.size());
-  std::unordered_set<const SongEntry*> matched;
-  for (const Song& song : songs) {
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const Song& song = songs[i];
     SongEntry row;
     row.song_id = format_song_id(locations.id_prefix, locations.id_digits, rows.size() + 1);
-    const SongEntry* match = nullptr;
-    if (auto hit = by_path.find(path_key(song.key_path)); hit != by_path.end()) {
-      match = hit->second;
-    } else if (auto title_hit = by_title.find(song.stem); title_hit != by_title.end()) {
-      match = title_hit->second;
-    }
-    if (match != nullptr) {
-      matched.insert(match);
+    if (const SongEntry* match = matches[i]; match != nullptr) {
       row.title = match->title.empty() ? song.stem : match->title;
       row.title_en = match->title_en;
       row.bpm = match->bpm;
@@ -300,8 +351,8 @@
   report.ignored_locks = std::move(*closed);
   report.folders_without_audio = std::move(without_audio);
   report.unscanned_subfolders = std::move(unscanned);
-  for (const auto& [id, entry] : existing) {
-    if (!matched.contains(&entry) && holds_typed_values(entry)) ++report.dropped_rows_with_values;
+  for (const BookRow& book_row : book) {
+    if (!book_row.taken && holds_typed_values(*book_row.entry)) ++report.dropped_rows_with_values;
   }
 
   if (locations.catalog_file.has_parent_path()) {
